Several code-set tests cannot fail when a conversion routine oversteps its buffer or omits the terminating NUL. Stray writes land where nothing looks, or store a value that was already there. The special-shift checks also use the returned count to build their result without first checking that it is sane. Make the decoding, encoding, round-trip and shift tests report writes past the given size or code count, a missing NUL after the round-trip text, and an out-of-range shift count as ordinary test failures. The library itself, and what the tests expect of it today, stay as they are.

The routines under test all take a caller's buffer with a size or a count: `jqqutf` gets `max`, `jqqutf2` gets a byte length, and `apply_special_shifts` gets the `n` codes it rewrites. Their declarations promise at most `max` codes, and a buffer of `len` bytes including its NUL. The tests check the returned numbers and the contents, but they hardly look at the memory just behind the permitted room. Where they come close, the setup hides the error.

The `decode` helper shows this first. It allocates exactly `max` slots filled with -7, calls `jqqutf`, and cuts the vector to the returned count. The prefill reveals a slot inside the count that was never written, but a code stored at index `max` goes past the end of the vector. On a negative result the helper empties the vector, so nothing remains to compare.

Take the text "abc" plus two blanks with `max` 4, which has to give -2. A faulty decoder that stores the fifth code before it compares against `max` writes 32 at index 4 and still returns -2. Under the present helper that write corrupts memory outside the vector, and the test probably passes. With one additional slot behind the four, index 4 holds 32 instead of -7, and the helper reports it. A correct decoder leaves -7 there and gives the same result as today.

The encoder test has a subtler version of the problem. The first call writes the euro sign and its NUL into `buf`, so `buf[3]` is already 0. The second call passes a length of 3 and expects -1 because the NUL has no room. If the encoder wrote that NUL at `buf[3]` anyway, it would replace 0 with 0. Refilling `buf` with '#' before the second call makes the difference visible: everything from `buf[3]` onward must still be '#'.

Once `buf` is filled with '#', `EXPECT_STREQ` is the wrong tool for the first call, because a missing NUL would let it read past the array. Comparing four bytes as a `std::string` is bounded and still requires the three bytes of the euro sign followed by the NUL. I deliberately do not check the bytes behind that NUL in the first call. They lie inside the 16 bytes the encoder may use, and the declaration does not promise to leave them alone.

The round trip hides a missing terminator in a similar way. `std::vector<char> text(64)` starts as zeros, so an encoder that forgot the NUL would still leave a properly terminated string for the decoder, and the `ASSERT_GT` against 0 would accept the count. The comment already works out 20 bytes for the samples, so the test can require exactly 20. With a '#' fill, `text[20]` must be 0. Both checks should be fatal, since decoding an unterminated buffer makes no sense. The way back can then go through `decode`, which keeps `max` equal to the number of samples and brings the additional slot along.

The shift test has a different weakness. It passes whatever `jqqutf` returned straight to `apply_special_shifts`, and then builds a vector from `codes` to `codes + shifted`. If `shifted` came back as -1, the end would lie before the beginning, which is undefined behaviour rather than a readable failure. If it came back larger than `n`, the vector would include array elements that were never initialised. The second use, for the text "!xy", repeats the same sequence with an array of 8.

I prefer one small helper that decodes and then shifts, used in both places, over repeating the range checks twice. It requires a non-negative decode result, places an untouched slot directly behind the decoded codes, and checks that the shift count lies between 0 and the number of codes handed over. An invalid count gives an empty vector, so the comparison that follows stays safe. For "M!arz" in `kCodeSetStan` the decoder gives five codes and the shift gives four, 'M', 130, 'r', 'z', exactly as the test expects now. The slot behind the five codes must still be -7.

Running the tests under a memory checker would be an alternative, and it would catch writes outside the heap vector. It would not catch the encoder case, because `buf[3]` lies inside a 16-byte array, nor the zeros that hide a missing NUL. Sentinels in the tests work in every build and name the broken promise directly. One slot detects only a write immediately behind the limit, but that is where an off-by-one error lands.

What the tests must pin down is the contract, not the implementation. Each new expectation follows from the declared meaning of `max`, the byte length, the NUL and the in-place shift over `n` codes, so a library that keeps these promises passes unchanged. The value -7 is safe as a sentinel because decoded bytes and code points are not negative. The helper's comment has to change as well, because the additional slot now also serves the case where `max` is below 1.

@@ -13,14 +13,38 @@
 
 class CodeSets : public test::TempDirTest {};
 
-// The buffer is prefilled with -7 so unwritten slots would show, then cut to the returned count; a
-// negative result leaves it empty, and max below 1 still gets one slot so data() has somewhere to
-// point.
+// Fills slots that no routine has written yet; no text decodes to it.
+constexpr int kUntouched = -7;
+
+// The buffer is prefilled with kUntouched so unwritten slots would show, then cut to the returned
+// count; a result outside 0..max leaves it empty. One slot more than max stands behind the room
+// jqqutf is told of: a code written past max shows there, and with max below 1 data() still has
+// somewhere to point.
 std::vector<int> decode(GlobalRecord *ctx, const char *text, int max, int codeSet, int *result)
 {
-    std::vector<int> codes(static_cast<std::size_t>(max > 0 ? max : 1), -7);
+    const std::size_t room = static_cast<std::size_t>(max > 0 ? max : 0);
+    std::vector<int> codes(room + 1, kUntouched);
     *result = jqqutf(ctx, text, codes.data(), max, codeSet);
-    codes.resize(*result > 0 ? static_cast<std::size_t>(*result) : 0);
+    EXPECT_EQ(codes[room], kUntouched) << "code written past max";
+    codes.resize(*result > 0 && *result <= max ? static_cast<std::size_t>(*result) : 0);
+    return codes;
+}
+
+// Decodes text and applies the shifts to its codes in place. The returned count can only shrink,
+// since each shift and its letter become one code; a count outside that range gives an empty
+// vector, and the slot behind the codes must stay untouched.
+std::vector<int> decode_shifted(GlobalRecord *ctx, const char *text, const int *shifts, int codeSet)
+{
+    int result = 0;
+    std::vector<int> codes = decode(ctx, text, 16, codeSet, &result);
+    EXPECT_GE(result, 0);
+    const int n = static_cast<int>(codes.size());
+    codes.push_back(kUntouched);
+    const int shifted = apply_special_shifts(ctx, codes.data(), n, shifts, codeSet);
+    EXPECT_EQ(codes.back(), kUntouched) << "code written past the " << n << " codes";
+    const bool inRange = shifted >= 0 && shifted <= n;
+    EXPECT_TRUE(inRange) << "count " << shifted << " of " << n << " codes";
+    codes.resize(inRange ? static_cast<std::size_t>(shifted) : 0);
     return codes;
 }
 
@@ -86,10 +110,14 @@
     GlobalRecord *ctx = test::record();
     const int euro = 0x20AC;
     char buf[16];
-    // The count 3 is the bytes written without the NUL.
+    std::memset(buf, '#', sizeof buf);
+    // The count 3 is the bytes written without the NUL, which is the fourth byte compared.
     EXPECT_EQ(jqqutf2(ctx, &euro, 1, buf, sizeof buf, kCodeSetUtf8), 3);
-    EXPECT_STREQ(buf, "\xE2\x82\xAC");
+    EXPECT_EQ(std::string(buf, 4), std::string("\xE2\x82\xAC", 4));
+    // Filled again, so that a NUL written past the 3 bytes does not hide behind the one above.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(jqqutf2(ctx, &euro, 1, buf, 3, kCodeSetUtf8), -1); // no room for the NUL
+    EXPECT_EQ(std::string(buf + 3, sizeof buf - 3), std::string(sizeof buf - 3, '#'));
     EXPECT_NE(messages.take().find("Not enough space in string"), std::string::npos);
     // 0x200000 is one past 0x1FFFFF, the largest value the decoder accepts.
     const int too_big = 0x200000;
@@ -106,15 +134,17 @@
 
     // Every length class and its edges decode back to the same code points.
     const std::vector<int> samples = {1, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x1FFFFF};
-    // 64 bytes hold the samples' 1+1+2+2+3+3+4+4 = 20 bytes and the NUL.
-    std::vector<char> text(64);
-    ASSERT_GT(jqqutf2(ctx, samples.data(), static_cast<int>(samples.size()), text.data(),
-                      static_cast<int>(text.size()), kCodeSetUtf8), 0);
-    std::vector<int> back(samples.size());
+    // 64 bytes hold the samples' 1+1+2+2+3+3+4+4 = 20 bytes and the NUL; the fill is not zero, so
+    // a missing NUL shows.
+    std::vector<char> text(64, '#');
+    ASSERT_EQ(jqqutf2(ctx, samples.data(), static_cast<int>(samples.size()), text.data(),
+                      static_cast<int>(text.size()), kCodeSetUtf8), 20);
+    ASSERT_EQ(text[20], '\0');
     // With max equal to the sample count the decoder must fit exactly, without a -2.
-    EXPECT_EQ(jqqutf(ctx, text.data(), back.data(), static_cast<int>(back.size()), kCodeSetUtf8),
-              static_cast<int>(samples.size()));
-    EXPECT_EQ(back, samples);
+    const int count = static_cast<int>(samples.size());
+    int result = 0;
+    EXPECT_EQ(decode(ctx, text.data(), count, kCodeSetUtf8, &result), samples);
+    EXPECT_EQ(result, count);
     EXPECT_EQ(messages.take(), "");
 }
 
@@ -206,20 +236,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " set " << c.codeSet);
-        int codes[16];
-        const int n = jqqutf(ctx, c.text, codes, 16, c.codeSet);
-        // The codes are rewritten in place and the returned count is shorter, since each shift and
-        // its letter become one code.
-        const int shifted = apply_special_shifts(ctx, codes, n, shifts, c.codeSet);
-        EXPECT_EQ(std::vector<int>(codes, codes + shifted), c.codes);
+        EXPECT_EQ(decode_shifted(ctx, c.text, shifts, c.codeSet), c.codes);
     }
     EXPECT_EQ(messages.take(), "");
 
-    int codes[8];
     // '!' before x, which has no shifted form here, stays as typed and draws Warning 18.
-    const int n = jqqutf(ctx, "!xy", codes, 8, kCodeSetStan);
-    const int shifted = apply_special_shifts(ctx, codes, n, shifts, kCodeSetStan);
-    EXPECT_EQ(std::vector<int>(codes, codes + shifted), (std::vector<int>{'!', 'x', 'y'}));
+    EXPECT_EQ(decode_shifted(ctx, "!xy", shifts, kCodeSetStan), (std::vector<int>{'!', 'x', 'y'}));
     EXPECT_NE(messages.take().find("Warning 18: Incorrect character after the eushft operator"),
               std::string::npos);
 }
